A range value answers to `first`, but it cannot be indexed. When a template holds a range such as 3..7 in a variable, `r[1]` and `r[-1]` find nothing, and neither does the property name "1", while an array with the same integers gives 4 and 7. Ranges should accept integer indexes and index-like property names under the same rules as arrays, with negative indexes counting from the end and out-of-bounds indexes finding nothing. This should work for ranges of any width without expanding them. Results for arrays and strings must stay as they are.

I start from `getIndex`, because an integer subscript in a template ends up there: the evaluation code calls it with `key.asInt()` and turns an empty result into nil. The function picks a length `n` from the value and returns `std::nullopt` for a kind it has no length for. A range falls into that last branch, so every index into a range finds nothing. Nothing marks this as an error, and the template author only sees an empty result.

The name-based path has the same gap. `arrayProperty` checks whether the name starts with '-' or a digit, reads it with `readWholeInteger`, and hands the number to `getIndex`. `rangeProperty` goes straight to comparing the name with words such as "first", so "1" or "-1" is never read as a number there. Both paths need the feature, otherwise a range would answer to an integer key but not to the equivalent text.

Take the range 3..7. Today `getIndex(r, 1)` reaches the `else` branch and gives nothing, and `get(r, "-1")` finds nothing because no named property matches. With the new code, the last position is 7 - 3 = 4. Index 1 is not above 4, so the result is 3 + 1 = 4. Index -1 counts back from position 4 and gives 7. Index 5 is above 4 and finds nothing, -5 gives 3, and -6 finds nothing.

The simplest idea would be to expand the range into an array and index that. I reject it because `getIndex` receives no arena to put the elements in, and because a wide range would cost memory in proportion to its width just to read one integer. The element is simply the start plus a position, so `rangeAt` computes it from the two bounds alone.

The second idea is to compute a count for the range and feed it to the existing arithmetic in `getIndex`, which works with a length. That fails at the extreme: INT64_MIN..INT64_MAX holds 2^64 integers, which is one more than a `uint64_t` can represent, so the count would wrap to 0. The distance from start to end always fits, because it is one less than the count. For that reason the shared helper, `positionOf`, takes the last position instead of the length.

Expressing the rule through the last position changes the arithmetic for negative indexes slightly. The present code computes `back` as the negated index and rejects it when it is greater than `n`. The helper computes `~at`, which is the negated index minus one in unsigned arithmetic, and rejects it when it is greater than `last`. Since `last` is `n - 1`, the two conditions are the same. For three elements, -1 gives `back` 0 and position 2, -3 gives position 0, and -4 gives `back` 3, which is above 2. INT64_MIN still needs no special case, because nothing is negated as a signed number.

I want arrays and strings to go through the same helper, so that the rule for negative indexes exists once. The only extra care is an empty sequence: with `n` equal to 0, `n - 1` would wrap to the largest unsigned value and every index would look valid. `getIndex` therefore returns `std::nullopt` for `n == 0` before it calls `positionOf`. That is also what the present code gives, since any non-negative index is at least 0 and any negative one has a `back` of at least 1. A string is still indexed by byte and still yields a one-byte string.

Reversed bounds need a decision. For 5..3 the unsigned distance would wrap to a huge number, so `rangeAt` checks `start > end` first and finds nothing. This leaves one visible asymmetry: `rangeProperty` returns the start for "first" without looking at the order of the bounds, so `r.first` on 5..3 is still 5 while `r[0]` finds nothing. I accept that, because a reversed range holds no integers to index and changing "first" is not part of this need.

The final addition in `rangeAt` also has to be safe. The start is converted to unsigned, the position is added, and the sum is converted back to `int64_t`. The position never exceeds the distance between the bounds, so the true sum always lies between them, and the wrap-around in the intermediate value does no harm. On INT64_MIN..INT64_MAX, index 0 gives INT64_MIN and index -1 gives INT64_MAX. Index INT64_MIN has a `back` of 2^63 - 1, which leads to position 2^63 and the integer 0.

For names, I move the first-character test out of `arrayProperty` into `indexFromName` and let both property functions call it. A name such as "1a" still passes the first-character test, fails in `readWholeInteger`, and goes on to the named properties. A name such as "+1" still does not count as an index, because '+' is neither '-' nor a digit. The read of `name[0]` now lives in the new helper, so the comment in `get` that says which read the empty-name check guards has to name that helper instead of `arrayProperty`.

Tests should pin down both paths on 3..7: indexes 0, 4, 5, -1, -5 and -6 through `getIndex`, and the names "1", "-1", "1a" and "+1" through `get`. A single-element range such as 4..4 should answer to 0 and -1 and to neither 1 nor -2. A reversed range should give nothing for 0 and -1, and the full 64-bit range should give the three values worked out above. Arrays and strings deserve the same boundary cases, including empty ones, because their arithmetic now runs through `positionOf`.

The effect on callers is limited to ranges. Templates that index a range and rely on getting nil will see an integer instead, which is exactly the difference wanted. The signatures of `get` and `getIndex` stay the same, so the evaluation code needs no change to pick up the new results.

@@ -68,14 +68,36 @@
   return false;
 }
 
+// The index that a property name such as "2" or "-1" spells, if it spells one.
+std::optional<int64_t> indexFromName(std::string_view name) {
+  // Reading name[0] needs a non-empty name, which get ensures before any property lookup.
+  unsigned char first = static_cast<unsigned char>(name[0]);
+  // "+1" is not an index, although readWholeInteger would read it.
+  if (first != '-' && (first < '0' || first > '9')) return std::nullopt;
+  return readWholeInteger(name);
+}
+
+// The position, counted from 0, that `index` means in a sequence whose last position is `last`.
+// It takes the last position and not the length, because the length of the widest range, 2^64,
+// does not fit in 64 bits.
+std::optional<uint64_t> positionOf(int64_t index, uint64_t last) {
+  uint64_t at = static_cast<uint64_t>(index);
+  if (index >= 0) {
+    if (at > last) return std::nullopt;
+    return at;
+  }
+  // Negative indexes count from the end. With last = 2, -1 gives back = 0 and position 2, while
+  // -4 gives back = 3 > 2, so nothing is found. ~at is -index - 1 in unsigned arithmetic, so
+  // INT64_MIN needs no special case.
+  uint64_t back = ~at;
+  if (back > last) return std::nullopt;
+  return last - back;
+}
+
 std::optional<Value> arrayProperty(const Value& v, std::string_view name) {
-  // Reading name[0] needs a non-empty name, which get ensures before calling here.
-  unsigned char first = static_cast<unsigned char>(name[0]);
-  if (first == '-' || (first >= '0' && first <= '9')) {
-    // "-1" gives the last element. A digit-led name that is not a whole integer, such as "1a",
-    // goes on to the named properties and finds nothing.
-    if (auto index = readWholeInteger(name)) return getIndex(v, *index);
-  }
+  // "-1" gives the last element. A digit-led name that is not a whole integer, such as "1a",
+  // goes on to the named properties and finds nothing.
+  if (auto index = indexFromName(name)) return getIndex(v, *index);
   std::span<const Value> items = v.items();
   if (name == "size") return Value::integer(static_cast<int64_t>(items.size()));
   // An empty array still has size 0, but it has no first or last.
@@ -85,7 +107,22 @@
   return std::nullopt;
 }
 
+// The integer at `index` of a range, computed from the bounds without expanding the range.
+std::optional<Value> rangeAt(const Value& v, int64_t index) {
+  int64_t start = v.rangeStart();
+  int64_t end = v.rangeEnd();
+  // A reversed range such as 5..3 holds no integers.
+  if (start > end) return std::nullopt;
+  // end - start in unsigned arithmetic, which fits even for INT64_MIN..INT64_MAX.
+  uint64_t last = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+  std::optional<uint64_t> at = positionOf(index, last);
+  if (!at) return std::nullopt;
+  // The sum may wrap as unsigned, but the integer it stands for lies between the bounds.
+  return Value::integer(static_cast<int64_t>(static_cast<uint64_t>(start) + *at));
+}
+
 std::optional<Value> rangeProperty(const Value& v, std::string_view name) {
+  if (auto index = indexFromName(name)) return rangeAt(v, *index);
   int64_t start = v.rangeStart();
   int64_t end = v.rangeEnd();
   if (name == "first") return Value::integer(start);
@@ -336,7 +373,7 @@
 }
 
 std::optional<Value> get(const Value& v, std::string_view name) {
-  // An empty name finds nothing; this check also guards the name[0] read in arrayProperty.
+  // An empty name finds nothing; this check also guards the name[0] read in indexFromName.
   if (name.empty()) return std::nullopt;
   switch (v.kind()) {
     case Kind::Object:
@@ -363,6 +400,8 @@
 }
 
 std::optional<Value> getIndex(const Value& v, int64_t index) {
+  // A range has no stored elements and may be longer than any size_t, so it is handled apart.
+  if (v.is(Kind::Range)) return rangeAt(v, index);
   std::size_t n;
   if (v.is(Kind::Array)) {
     n = v.items().size();
@@ -371,20 +410,13 @@
   } else {
     return std::nullopt;
   }
-  // Negative indexes count from the end. With n = 3, -1 gives back = 1 and at = 2, while -4 gives
-  // back = 4 > 3, so nothing is found.
-  uint64_t at = static_cast<uint64_t>(index);
-  if (index < 0) {
-    // -index in unsigned arithmetic, so INT64_MIN needs no special case.
-    uint64_t back = 0 - at;
-    if (back > n) return std::nullopt;
-    at = n - back;
-  } else if (at >= n) {
-    return std::nullopt;
-  }
-  if (v.is(Kind::Array)) return v.items()[at];
+  // An empty array or string has no last position, and n - 1 would wrap.
+  if (n == 0) return std::nullopt;
+  std::optional<uint64_t> at = positionOf(index, n - 1);
+  if (!at) return std::nullopt;
+  if (v.is(Kind::Array)) return v.items()[*at];
   // A string is indexed by byte, not by character, so this yields a one-byte string.
-  return Value::string(v.str().substr(at, 1));
+  return Value::string(v.str().substr(*at, 1));
 }
 
 std::optional<int64_t> readWholeInteger(std::string_view s) {
